On X11, a window opened in a dark look gets a dark background from the first frame, but the title bar and borders drawn by the window manager are never asked to match. The result can be a light strip around a dark window, which spoils the start that the background colour is there to protect. When the background applied to a new window is dark, the window should ask the window manager for its dark frame, from its first appearance on. Windows with a light background should keep the frame they have today, and the page's own colours must not be affected.

The purpose of this code is that no frame of a start shows a stray light area in a dark look. `aplicar_fondo` sends the stored colour to the web view, to the GTK window and, through the `realize` handler, to the background of the X window. All three places lie inside the window. The frame around it is drawn by the window manager, and a background colour does not reach that.

On X11 a client can say which variant of the frame it wants through a window property, and GDK has a call for it, `gdk_x11_window_set_theme_variant`. The value "dark" asks for the dark frame. Nothing in `aplicar_fondo` or in its `realize` handler makes that request. Unless GTK's settings already prefer a dark theme, the window manager therefore uses its normal frame, which is light on many desktops.

The obvious alternative is to turn on GTK's `gtk-application-prefer-dark-theme` setting. I decide against it because it applies to the whole process. It would restyle dialogs, while the comment in `aplicar_fondo` says that the CSS provider deliberately styles only the window itself. It could also change what the web view reports to the page as the preferred colour scheme, and so alter the page's own look. The property on the single window does what is needed and nothing else.

The input is just a colour, so I need a rule for what counts as dark. A plain average of the channels is a poor rule, because green looks much brighter than blue at the same value. I use relative luminance as WCAG defines it, and call a colour dark when white text contrasts more with it than black text does. That is close to the real question, since a dark frame carries light text, and it leaves no arbitrary threshold to defend.

Two values show the rule at its clear ends. For `#0d0d0d` each channel is 13/255, the luminance is about 0.004, the contrast with white is about 19.4 and with black about 1.08, so the colour is dark. For `#ffffff` the luminance is 1, the contrast with white is 1 and with black 21, so it is light. Under the present lines both colours take the same path: `fondo_x` sets the X background to the matching pixel and nothing is said about the frame. Under the new lines `#0d0d0d` also requests the dark variant, and `#ffffff` behaves as it does now.

The middle greys show where the switch lies. `#707070` has a luminance of about 0.162, which gives roughly 4.95 against white and 4.24 against black, so it counts as dark. `#808080` has about 0.216, which gives roughly 3.95 against white and 5.32 against black, so it counts as light. The comparison is strict, so an exact tie would count as light and leave the frame alone. That is the cautious side, because it keeps the present behaviour.

For a light colour I do not send an explicit light variant or clear the property. GTK may already have set a variant from its own settings, and a user who prefers dark frames everywhere should not lose them because one page is light. The request is therefore made only for a dark colour, and a light one connects no additional handler.

Timing matters too. The property needs an X window, which exists only once the widget is realized, and the existing code already waits for `realize` for the same reason. Setting it there means that the window manager can read it before the window first appears. However, GTK probably writes its own variant from its settings while the window maps, and that would overwrite a request made only at `realize`. I therefore connect the same handler to `map` as well. GTK's own handling of both signals runs before connected handlers, so our value is the last one written at each step.

The repetition costs little. Writing "dark" twice to the same property is harmless, and a window that is hidden and shown again simply repeats its request when it maps. If the window manager does not know the property, it ignores it and the frame looks as it does today.

Both the background code and the frame code must first check that there is a `GdkWindow` and that its display is an X11 one. `fondo_x` does this inline now. I move the check into a small helper, `ventana_x`, which returns the window or null, and let both functions use it. `fondo_x` keeps the same conditions: without a window, or on another kind of display, it still returns before touching X. The helper sits inside `#ifdef GDK_WINDOWING_X11`, because `GDK_IS_X11_DISPLAY` comes from the X11 header.

Builds without X11 need some care as well. There the frame handler has an empty body apart from discarding its argument, as `fondo_x` already does. The test for darkness is made in `aplicar_fondo`, outside any conditional block, so `es_oscuro` and its helpers are used in every build and raise no warning about unused functions. Another small trap is that GTK 3 headers declare the variant parameter as a plain `char*`. A string literal does not convert to that in current C++, so I pass a local array, which is accepted whether or not the parameter is const.

Callers need no change. `ventanas_gtk.cpp` calls `aplicar_fondo` with the window, the view and the colour when there is one, and the signature stays as it is. The colour may come from the stored look or from the default, and the rule treats both alike, because it looks only at the colour it is given. What such a caller will notice is the request for a dark frame on X11 when the colour is dark. The comment that introduces the colour's three destinations should mention this too, since the frame is a further effect of the same colour.

A test of the visible result needs an X display. It should apply `#0d0d0d` to a new window, show it, and read `_GTK_THEME_VARIANT` from its X window, expecting "dark" after the map and not only after the realize. A second case with `#ffffff` should find the same property value as on a window that never went through `aplicar_fondo`. The pair `#707070` and `#808080` would pin down the rule on either side of the switch. How a given window manager paints the frame still has to be checked by eye.

@@ -3,6 +3,8 @@
 // frame of a start shows black, grey or white in a dark look. It goes to three places: the X
 // window's own background (filled by the server the moment the window maps), the GTK window's
 // (what GTK draws before the web view's first frame) and the web view's (before the page paints).
+// The frame around the window is the window manager's: on X11, a dark colour also asks it for its
+// dark variant, so that no light title bar sits on a dark window.
 #include "fondo_gtk.h"
 
 #include <sqlite3.h>
@@ -22,6 +24,24 @@
 constexpr const char* kColor = "tarvo-fondo";
 
 int canal(double v) { return static_cast<int>(std::lround(v * 255)); }
+
+// An sRGB channel (0 to 1) as linear light.
+double lineal(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 is black, 1 is white.
+double luminancia(const GdkRGBA& c) {
+  return 0.2126 * lineal(c.red) + 0.7152 * lineal(c.green) + 0.0722 * lineal(c.blue);
+}
+
+// Dark: white text contrasts more with the colour than black text does (WCAG contrast ratios).
+bool es_oscuro(const GdkRGBA& c) {
+  double l = luminancia(c) + 0.05;
+  double con_blanco = 1.05 / l;
+  double con_negro = l / 0.05;
+  return con_blanco > con_negro;
+}
 
 // The stored value: UTF-16 in a blob (as WebKit keeps it) or text. Only its ASCII matters here.
 std::string valor_de(sqlite3_stmt* st) {
@@ -53,11 +73,20 @@
   return r;
 }
 
+#ifdef GDK_WINDOWING_X11
+// The widget's window when it is an X one; null before it is realized and on other displays.
+GdkWindow* ventana_x(GtkWidget* ventana) {
+  GdkWindow* g = gtk_widget_get_window(ventana);
+  if (!g || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(ventana))) return nullptr;
+  return g;
+}
+#endif
+
 void fondo_x(GtkWidget* ventana, const GdkRGBA& c) {
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* g = gtk_widget_get_window(ventana);
+  GdkWindow* g = ventana_x(ventana);
+  if (!g) return;
   GdkDisplay* d = gtk_widget_get_display(ventana);
-  if (!g || !GDK_IS_X11_DISPLAY(d)) return;
   unsigned long pixel = (static_cast<unsigned long>(canal(c.red)) << 16) |
                         (static_cast<unsigned long>(canal(c.green)) << 8) | canal(c.blue);
   if (gdk_visual_get_depth(gdk_window_get_visual(g)) == 32) pixel |= 0xff000000UL;
@@ -67,6 +96,19 @@
 #else
   (void)ventana;
   (void)c;
+#endif
+}
+
+// Asks the window manager for the dark variant of the frame it draws (title bar and borders).
+// Connected only for a dark colour: with a light one the frame stays as GTK's settings have it.
+void al_enmarcar(GtkWidget* ventana, gpointer) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* g = ventana_x(ventana);
+  if (!g) return;
+  char variante[] = "dark";  // an array: GTK 3 declares the parameter as a plain char*
+  gdk_x11_window_set_theme_variant(g, variante);
+#else
+  (void)ventana;
 #endif
 }
 
@@ -121,6 +163,12 @@
   GObject* w = G_OBJECT(ventana);
   g_object_set_data_full(w, kColor, gdk_rgba_copy(&c), reinterpret_cast<GDestroyNotify>(gdk_rgba_free));
   g_signal_connect(w, "realize", G_CALLBACK(al_realizar), nullptr);
+  if (es_oscuro(c)) {
+    // On realize, so the window manager can read it before the window first shows; and again on
+    // map, where GTK may have just written the variant of its own settings over it.
+    g_signal_connect(w, "realize", G_CALLBACK(al_enmarcar), nullptr);
+    g_signal_connect(w, "map", G_CALLBACK(al_enmarcar), nullptr);
+  }
   GtkCssProvider* css = gtk_css_provider_new();
   char regla[64];
   std::snprintf(regla, sizeof regla, "window { background-color: #%02x%02x%02x; }", canal(c.red),
